The OpenLocationTest fixture can only follow one opener run. When openLocation is called again in the same test, the later opener overwrites the pid and argument recorded by the earlier one. The test then cannot tell what each call opened, and any opener whose pid was overwritten keeps sleeping after the test ends. Please make the fixture keep the records of all opener runs in a test and clean up each recorded process. Add a case where openLocation is called several times while earlier openers still run, checking that each call opens its folder without waiting.

The fixture checks openLocation through a shell script that stands in for the file browser. The script writes its pid to one file and its first argument to another, then turns into a twenty-second sleep, so that a caller that waits for the browser is noticed. TearDown reads the pid and kills that process, and waitForArgument polls until the argument file exists. All of this assumes that the script runs once per test.

The assumption is built into the file handling. The script writes the pid with a truncating redirect, and it moves arg.tmp over arg, which replaces whatever was there. Suppose a test opens two folders, and the two openers get pids 501 and 502 and start in that order. The pid file ends up holding only 502, so TearDown kills 502 and leaves 501 sleeping for the rest of its twenty seconds. The argument file holds one folder, and nothing shows that there was ever another.

Overlapping runs make this worse, because they share the single name arg.tmp. One run can truncate the file while the other is about to rename it, or find that it has already been moved away. So a test of repeated calls needs different record keeping before it can be written at all. Repeated calls are worth testing, because the clock's contract says the call never waits for the browser, and a user can easily open a second location while the first window is still up.

I considered giving each run its own argument file named after its pid. That keeps the rename trick, but the reader then has to collect pids, build names and cope with runs that have written one file but not the other. Appending is simpler. Each run adds one line to a pids file and one line to an args file, and the same small reader serves both. The shell opens the files in append mode and each record is a single short line, so overlapping runs should not damage each other's records.

Without the rename, the reader has to guard against a line that is not finished yet. linesOf accepts a line only when std::getline stops at a newline, and skips a last piece that ends at end of file. If the args file holds one complete path and the first half of another, linesOf returns one entry and the poll goes round again. A file that does not exist yet gives an empty result, which suits both the early polls and a TearDown in a test where no opener ever started.

The order of the records needs care as well. openLocation returns before the opener has necessarily written anything, so two quick calls can record in either order. Comparing a sequence would make the new case flaky. A std::multiset ignores order but still counts duplicates, which matters when the same folder is opened twice. A plain set would collapse those two runs into one and hide a missing launch.

waitForArguments takes the number of records to expect and polls on the same schedule as today, 500 rounds of 10 ms. When the wait runs out it returns what has arrived, so a failed comparison shows which folder is missing. waitForArgument stays as the short form for tests with one call. It now returns the argument only when there is exactly one record, and otherwise a placeholder text. That makes it slightly stricter than before: a second run that has already recorded itself is no longer overlooked, and an argument containing a newline cannot pass as its first line.

TearDown loops over all recorded pids and keeps the guard that only a positive pid is signalled, since zero or a negative number would address a process group. With the two openers from before, the pids file holds 501 and 502, and both get SIGKILL. Because each run writes its pid before its argument, a test that has waited for its arguments also has the matching pids on disk by the time TearDown runs.

The new case makes three calls in a row: a file inside the first folder, the second folder itself, and then the first folder itself. The expected records are the first folder twice and the second folder once. The whole sequence has to finish within six seconds, while each opener sleeps for twenty, so a call that waited for its opener would break the bound. I use a bound for all three calls rather than a tight one per call, to leave room for a slow machine.

The case has a limit: waitForArguments returns as soon as three records exist, so a surplus opener that starts late would not be noticed. Catching that would need a fixed pause in every run, which I do not think is worth it. The script itself still takes the folder as its first argument, still lingers through exec, and is still selected through the same environment variable, so tests with a single call need no change.

@@ -2,8 +2,8 @@
  * Tests the bridge that zutest::TestHost brings up and the services reached through CD: app
  * identity, config and value stores, the signal bus, the clock and module loading. The tests
  * expect CD to be non-null inside a TestHost and null after bg::UninitBridge. OpenLocationTest
- * points ZUCAM_OPEN_COMMAND at a shell script that records its argument and pid, so openLocation
- * can be checked by reading those files.
+ * points ZUCAM_OPEN_COMMAND at a shell script that records the argument and pid of each launch, so
+ * openLocation can be checked by reading those files, also when a test calls it more than once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -179,35 +181,51 @@
         // The opener records its argument and its pid, then lingers so that a
         // caller that waited for it would be caught.
         opener_ = dir_.file("opener.sh");
-        // The pid file lets TearDown kill the lingering process, and exec makes that process the
-        // sleep itself. The argument goes to arg.tmp and is then renamed, so waitForArgument never
-        // reads a half-written file.
-        std::string script = "#!/bin/sh\necho $$ > '" + dir_.file("pid") +
-                             "'\nprintf '%s' \"$1\" > '" + dir_.file("arg.tmp") + "'\nmv '" +
-                             dir_.file("arg.tmp") + "' '" + dir_.file("arg") + "'\nexec sleep 20\n";
+        // Each run appends one line to either file, so runs that overlap keep all their records.
+        // The pids let TearDown kill the lingering processes, and exec makes each of them the
+        // sleep itself.
+        std::string script = "#!/bin/sh\necho $$ >> '" + dir_.file("pids") +
+                             "'\nprintf '%s\\n' \"$1\" >> '" + dir_.file("args") +
+                             "'\nexec sleep 20\n";
         platform::WriteWholeFile(opener_, script);
         std::filesystem::permissions(opener_, std::filesystem::perms::owner_all);
         ::setenv("ZUCAM_OPEN_COMMAND", opener_.c_str(), 1);
     }
     void TearDown() override {
-        std::string pid;
         // Only a positive pid is signalled, since kill with 0 or a negative pid targets a process
         // group.
-        if (platform::ReadWholeFile(dir_.file("pid"), &pid) && std::atol(pid.c_str()) > 0) {
-            ::kill(static_cast<pid_t>(std::atol(pid.c_str())), SIGKILL);
+        for (const std::string& pid : linesOf("pids")) {
+            if (std::atol(pid.c_str()) > 0)
+                ::kill(static_cast<pid_t>(std::atol(pid.c_str())), SIGKILL);
         }
         ::unsetenv("ZUCAM_OPEN_COMMAND");
     }
+    // The lines the openers have recorded so far. A last line without its newline is still being
+    // written and is left out.
+    std::multiset<std::string> linesOf(const std::string& name) {
+        std::multiset<std::string> lines;
+        std::string text;
+        if (!platform::ReadWholeFile(dir_.file(name), &text))
+            return lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            lines.insert(line);
+        return lines;
+    }
+    // Polls for about 5 s until `count` openers have recorded their argument, then returns what
+    // there is. Openers may record in any order, hence the multiset.
+    std::multiset<std::string> waitForArguments(size_t count) {
+        std::multiset<std::string> args = linesOf("args");
+        for (int i = 0; i < 500 && args.size() < count; ++i) {
+            std::this_thread::sleep_for(10ms);
+            args = linesOf("args");
+        }
+        return args;
+    }
+    // For a single call. The placeholder turns a failed wait into a readable mismatch.
     std::string waitForArgument() {
-        std::string arg;
-        // Polls for about 5 s. The placeholder return turns a failed wait into a readable
-        // mismatch.
-        for (int i = 0; i < 500; ++i) {
-            if (platform::ReadWholeFile(dir_.file("arg"), &arg))
-                return arg;
-            std::this_thread::sleep_for(10ms);
-        }
-        return "<opener never ran>";
+        const std::multiset<std::string> args = waitForArguments(1);
+        return args.size() == 1 ? *args.begin() : "<opener did not run exactly once>";
     }
 
     zutest::TestHost host_;
@@ -234,6 +252,21 @@
     EXPECT_EQ(waitForArgument(), dir_.path());
 }
 
+TEST_F(OpenLocationTest, EachCallStartsItsOwnOpener) {
+    // The openers sleep for 20 s, so the later calls are made while the earlier openers still run.
+    const std::string first = dir_.file("first");
+    const std::string second = dir_.file("second");
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(CD->clock->openLocation(first + "/shot.png"));
+    EXPECT_TRUE(CD->clock->openLocation(second));
+    EXPECT_TRUE(CD->clock->openLocation(first));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+    const std::multiset<std::string> expected{first, first, second};
+    EXPECT_EQ(waitForArguments(3), expected);
+}
+
 TEST_F(OpenLocationTest, MissingOpenerOrPathFails) {
     // An empty path fails, and so does an opener path that does not exist.
     EXPECT_FALSE(CD->clock->openLocation(""));
